The geometry line parsing table tries only small colour numbers such as 24 and 8. LDraw files also carry direct colours, which are far larger. The table should show that lines, triangles, quads and conditional lines report such a colour exactly, so that lost digits are noticed.

The comment above kGeometryCases explains the colour spellings with 0x18, which is 24, and 010, which is 8. Both values fit in a single byte, so the rows that use them check the prefixes but say little about the range. A direct colour in LDraw has the form 0x2RRGGBB and needs 26 bits. BRXGeometryLine keeps its colour as an int32_t, and getColorNumber promises the number as written, so a direct colour should come back whole.

The range is worth pinning down because lines are held by the million, which makes a narrower colour field a tempting saving. The text also mixes one integer with many floats, so a reader that treated all of them alike would be an easy mistake. With a colour of 24, neither change would be noticed. I pick 0x2FF8041, which is 50298945 in decimal. Cut to 16 bits it becomes 32833, and cut to 24 bits it becomes 16744513. Its low bit matters as well: floats of this size are 4 apart, so a trip through a float gives 50298944.

I add rows to the existing table instead of a separate test, because each row that parses already goes through the same checks of validity, colour and points. There is one row for each of the four line types, since each class has its own parse. The expected value is a shared constant, so its choice is explained once. Most rows spell the colour in hexadecimal, as files usually do, while the triangle spells it in decimal to show that the value does not depend on the prefix.

For example, "2 24 0 0 0 1 0 0" expects colour 24 and would still pass with a one-byte colour. "2 0x2FF8041 0 0 0 1 0 0" expects 50298945 with the same two points, and would fail there. The conditional row also expects its two control points, so the long colour must not disturb the numbers that follow it. The parser itself needs no change.

@@ -81,6 +81,10 @@
   EXPECT_EQ(row.controlPoints, pointsOf(geometry->getControlPoints(), 2));
 }
 
+// A direct colour, 0x2RRGGBB, which is 50298945 in decimal. It needs 26 bits, and its low bit is set
+// so that a colour cut to fewer bits or passed through a float would come out different.
+constexpr int32_t kDirectColour = 0x2FF8041;
+
 // Colours follow C prefixes: 0x18 is 1 * 16 + 8 = 24 and 010 is octal 8. Text after the last
 // coordinate is not read, so trailing words do no harm, whereas junk among the numbers ends the
 // scan: "2 red" converts only the type, 1 of the 8 values needed.
@@ -110,6 +114,25 @@
      0,
      {},
      {}},
+    {"LineDirectColour", "2 0x2FF8041 0 0 0 1 0 0", nullptr, kDirectColour, {{0, 0, 0}, {1, 0, 0}}, {}},
+    {"TriangleDirectColourInDecimal",
+     "3 50298945 0 0 0 1 0 0 0 1 0",
+     nullptr,
+     kDirectColour,
+     {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
+     {}},
+    {"QuadDirectColour",
+     "4 0x2FF8041 0 0 0 1 0 0 1 1 0 0 1 0",
+     nullptr,
+     kDirectColour,
+     {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}},
+     {}},
+    {"ConditionalDirectColour",
+     "5 0x2FF8041 0 0 0 1 0 0 0 1 0 0 -1 0",
+     nullptr,
+     kDirectColour,
+     {{0, 0, 0}, {1, 0, 0}},
+     {{0, 1, 0}, {0, -1, 0}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Texts, GeometryLineTest, ::testing::ValuesIn(kGeometryCases), RowName());
